A control body that is not a JSON object, such as an array, makes message creation throw instead of being refused through `error`. A `tipo` too large or too small for an `int` is accepted and silently becomes another number, which may even be a cancel request. Both bodies should be refused with an error that says what is wrong, and no message should be created.

`Crear` promises to return false and fill `error` for a body it cannot take, but the present code keeps that promise for just one case, a `tipo` that is not an integer. Two other bad bodies get past that check. The first is a body that is not an object. `contains` returns false on an array, a string or null, so the text fields take their defaults and the `tipo` check is skipped. Then `cuerpo.value("tipo", 1)` throws a `type_error`, because nlohmann allows `value` with a key on objects only. The second is an integer that does not fit in `int`: `is_number_integer` accepts it, and `value` converts it with a plain cast that keeps the low bits.

Two inputs show the effect. With the body `[]`, the present lines throw, and `error` stays as the caller left it. With the new lines `Crear` returns false and `error` is "el cuerpo debe ser un objeto JSON". With `{"tipo": 4294967298}`, the present lines store 2 on the usual platforms, so an impossible value turns into a request to cancel an order. The new lines return false with "tipo está fuera de rango: 4294967298". The control handler already calls `Crear` inside an `if (!...)`, so it probably passes `error` on to whoever sent the body; whether it also catches exceptions around that call still has to be checked.

I test `is_object` first, before any field is read, since nothing after that point makes sense for another kind of value. Wrapping the body of `Crear` in a try block would also stop the exception, but it would pass on the library's English text and would do nothing for the narrowing, which throws nothing. Reading `tipo` moves into a helper, `LeerTipo`, next to `Texto`, so that `Crear` remains a short list of fields.

The range check needs care with signedness. The library keeps signed and unsigned integers apart, and reading a large unsigned value as `std::int64_t` could wrap it into the accepted range. I therefore compare unsigned values as `std::uint64_t` and the others as `std::int64_t`, against the limits of `int`, which requires `<limits>`. I do not restrict `tipo` to 1 and 2, because today any `int` is accepted and a caller may rely on that. A missing `tipo` still means 1. An explicit null is still refused with the same text as before, as are a string and a fraction.

Both refusals happen before `guardar` is called and before `creado` is assigned, so a refused body uses up no id. A test should pin down that `[]` and a null body return false without throwing, that 4294967298 and -2147483649 are refused, and that 2147483647 and -2147483648 are still accepted. It should also check that the next valid message gets the id that directly follows the last one created.

@@ -8,10 +8,36 @@
 #include "MensajesSimulados.h"
 
 #include <array>
+#include <limits>
 
 namespace simulador {
 
 namespace {
+
+bool LeerTipo(const nlohmann::json& cuerpo, int& tipo, std::string& error) {
+    // tipo must be an integer when present; a missing tipo means 1, a plain message.
+    if (!cuerpo.contains("tipo")) {
+        tipo = 1;
+        return true;
+    }
+    const auto& v = cuerpo["tipo"];
+    if (!v.is_number_integer()) {
+        error = "tipo debe ser un número entero";
+        return false;
+    }
+    // get<int> would cut a wider value down to some other tipo, so the range is checked first.
+    using Limites = std::numeric_limits<int>;
+    const bool cabe =
+        v.is_number_unsigned()
+            ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limites::max())
+            : v.get<std::int64_t>() >= Limites::min() && v.get<std::int64_t>() <= Limites::max();
+    if (!cabe) {
+        error = "tipo está fuera de rango: " + v.dump();
+        return false;
+    }
+    tipo = v.get<int>();
+    return true;
+}
 
 std::string Texto(const nlohmann::json& cuerpo, const char* clave, const std::string& defecto) {
     // A missing key or JSON null gives the default. A non-string value is written as its JSON
@@ -26,17 +52,18 @@
 } // namespace
 
 bool MensajesSimulados::Crear(const nlohmann::json& cuerpo, Mensaje& creado, std::string& error) {
+    if (!cuerpo.is_object()) {
+        error = "el cuerpo debe ser un objeto JSON";
+        return false;
+    }
     Mensaje m;
     m.Asunto = Texto(cuerpo, "asunto", "Consulta");
     m.Texto = Texto(cuerpo, "mensaje", "");
     m.NumPedido = Texto(cuerpo, "pedido", "");
     m.QuienEnvia = Texto(cuerpo, "quienenvia", "US");
-    // tipo must be an integer when present; a missing tipo means 1, a plain message.
-    if (cuerpo.contains("tipo") && !cuerpo["tipo"].is_number_integer()) {
-        error = "tipo debe ser un número entero";
+    if (!LeerTipo(cuerpo, m.Tipo, error)) {
         return false;
     }
-    m.Tipo = cuerpo.value("tipo", 1);
     creado = guardar(std::move(m));
     return true;
 }
